The learning dialog says too little when something it needs is missing. If no key code arrives, it stays open without any sign that the key was not received. If it is opened for a function number without a learning text, its heading is blank. If the language changes and the language file lacks a text for the title, the key code label, Cancel or Close, the old language stays. Users should get a hint after about ten seconds without a code, a heading that names the unknown number, and built-in texts in the current language. Learning and closing must work as before.

The dialog has one happy path, in which a code arrives, Cancel gives way to Close, the notice line announces the automatic close, and closeTimer_ accepts the dialog. Everything the dialog says about progress hangs on that path. I want to cover the three situations in which something is missing: the code itself, the learning text for the function, or a text in the language file. In each of them the present lines show either nothing or a text in the wrong language.

The missing code is the most important case. In Retext, closingNotice_ gets a text only when codeArrived_ is true, and the other place that sets it is in ShowCode, next to the lines that hide Cancel and show Close. If the processor misses the key press, the remote dialog probably has nothing to pass on, so ShowCode is not called. The user then looks at an unchanged dialog and cannot tell whether the press was missed or is still being handled.

The second gap is the heading. Retext puts the result of LearningText straight into learningText_. That function returns an empty string for a number outside 1..25, and the tests pin this for 0 and 26. A dialog opened for 26 therefore asks for a key without saying which one, and it also hides the fact that the number is wrong. The remote dialog probably passes only valid numbers, so this would be a programming error, but a blank line is a poor way to report it.

The third gap is in the order of work in Retext. ApplyDialogTexts leaves a text as it is when its key is missing or empty, and the fallbacks fill only empty texts. On the first call, from the constructor, that works because the widgets start out empty. On a later call the texts from the previous call are still there, so the isEmpty checks fail and the old language stays. LoadFile keeps no texts at all when the resource is missing, so one failed load can leave the title, the label and both buttons behind.

For the missing code I choose a hint and not a timeout that closes the dialog. Closing by itself would go through the cancel path and end the learning on the processor, perhaps while the user is still looking for the right button. The hint only says that no code has arrived and offers the two choices the user has, which are to press the key again or to cancel. The learning continues, and a late code is still accepted as it is today.

The delay is 10000 ms, held in a constant beside the hint text. This value is a judgement: it should be long enough that somebody who presses the key promptly does not see the hint, and short enough to help somebody who is waiting for nothing. It counts from construction, because the connection is made in the constructor. The remote dialog probably opens the dialog right after creating it, so the difference from the time of showing should not matter.

I use the static QTimer::singleShot with the dialog as context object. Reusing closeTimer_ would be wrong, since its timeout is connected to accept and a second meaning would need a mode check there. A further timer member would need a change to the class declaration, which this purpose does not justify. With the context object, the call is dropped if the dialog is destroyed first. The lambda also returns early when codeArrived_ or ended_ is set, so a dialog that has finished but still exists is left alone.

Retext has to know whether the hint is due, because otherwise a language change would leave the hint in the old language. I keep that fact as a dynamic property on the dialog, under a name defined once as a constant. The program already stores control ids as properties, so this fits its habits. Testing whether closingNotice_ has any text would be weaker, since that label has a control id and ApplyDialogTexts could fill it from the language file.

The notice line serves both messages, and codeArrived_ decides between them. In Retext the closing text comes first and the hint is only the alternative, so the hint cannot return after a code. In ShowCode the closing text simply overwrites whatever is in the line. The closing text is written out in two places today, so I move it to a small helper, ClosingText, beside the hint. Its wording does not change.

For the heading I leave LearningText alone, because its empty result is a contract that the tests check. KeyHeading calls it and builds a replacement only when the result is empty. The replacement follows the wording of the table entries and adds the number, since the number is what a maintainer needs in order to find the wrong caller. For every function that has a learning text, the heading remains exactly the string from LearningText.

For the language texts I clear the title, the label and both buttons before calling ApplyDialogTexts. The existing isEmpty checks then mean what they were meant to mean, namely that the file had nothing for this text. Reading the values from the language file directly in Retext would also work, but it would duplicate the lookup that ApplyDialogTexts owns. When the file does have a key, the cleared text is filled again in the same call, so the final text is the same as today.

Two examples show the difference. An English dialog for function 26 has the heading "" today, and afterwards it shows "Learning key:Unknown (number 26)". If no code has arrived after 10000 ms, its notice line has still not been set under the present lines, while the new lines show "No key code yet. Press the key again, or cancel." If a code then arrives at 12000 ms, the notice becomes "Window will be closed!" and closeTimer_ starts as usual.

The second example is a dialog built in Chinese with no texts loaded, so its title is the fallback "学习中……". After a switch to English, again without a file, Retext finds a title that is not empty and keeps the Chinese one. With the texts cleared first, the title is empty at the check and becomes "Learning". The Cancel button goes the same way, from "放弃学习" to "Cancel", where it stays Chinese today.

A test should pin down the heading for 26 in both languages and the switch without a loaded file for all four texts. For the hint, it should check that the text appears after the delay, that the dialog is still open and onCancel_ has not run, that Retext translates the hint, and that ShowCode replaces it. A code that arrives before the delay must leave the closing text in place when the delayed call would be due. That case needs the dialog to outlive its automatic close, which depends on how the test owns it.

@@ -5,6 +5,11 @@
  * that accepts the dialog after kCloseDelayMs. Every way out of the dialog goes through done, and
  * the destructor covers destruction without done. ended_ makes onCancel_ run at most once, and
  * only when no code had arrived.
+ *
+ * The dialog also speaks up when something is missing. Without a code for kNoCodeHintDelayMs the
+ * notice line says so, and the learning goes on. A function without a learning text is named by
+ * its number. A text that the language file lacks is taken from the built-in pair of the current
+ * language, also after a change of language.
  */
 #include "ui/plugs/remote_study_dlg.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/controls/artwork.h"
 #include "ui/controls/ctrl_id.h"
@@ -63,6 +69,34 @@
 // Ties the table to the 25 learnable functions.
 static_assert(std::size(kLearningTexts) == 25);
 
+// How long the dialog waits for a code before it tells the user that none has arrived. Long enough
+// that a user who presses the key promptly does not see the hint.
+constexpr int kNoCodeHintDelayMs = 10000;
+// Dynamic property of the dialog, true once the hint has been shown. Retext reads it to repeat the
+// hint in the current language.
+constexpr char kNoCodeHintDue[] = "noCodeHintDue";
+
+// The notice line while no code has arrived. The processor is still learning at that point, so the
+// hint names both things the user can do.
+QString NoCodeHint(const UiLanguage& language) {
+  return language.Pick("尚未收到键码，请再按一次该键，或放弃学习。",
+                       "No key code yet. Press the key again, or cancel.");
+}
+
+// The notice line once a code has arrived.
+QString ClosingText(const UiLanguage& language) {
+  return language.Pick("窗口将自动关闭", "Window will be closed!");
+}
+
+// The heading of the dialog: the learning text of the function or, for a function that has none,
+// a text with its number, so that a wrong number shows instead of a blank line.
+QString KeyHeading(const UiLanguage& language, int function) {
+  const QString text = CRemoteStudyDlg::LearningText(function, language.English());
+  if (!text.isEmpty()) return text;
+  return language.Pick("您正在学习的键：未知（编号 %1）", "Learning key:Unknown (number %1)")
+      .arg(function);
+}
+
 }  // namespace
 
 // Functions outside 1..25 give an empty string. Function 7 reads entry 6.
@@ -136,6 +170,14 @@
   connect(closeTimer_, &QTimer::timeout, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // A key press that was missed shows only as silence, so the dialog says when no code has come.
+  // The hint ends neither the learning nor the dialog, and a late code is still accepted. With the
+  // dialog as context object the call is dropped when the dialog is destroyed first.
+  QTimer::singleShot(kNoCodeHintDelayMs, this, [this] {
+    if (codeArrived_ || ended_) return;
+    setProperty(kNoCodeHintDue, true);
+    closingNotice_->setText(NoCodeHint(language_));
+  });
   Retext();
 }
 
@@ -148,10 +190,16 @@
   return QDialog::sizeHint().expandedTo(QSize(380, 170));
 }
 
-// Texts from ApplyDialogTexts win, and the fallbacks fill only empty ones. The learning text
-// always comes from the table. The closing notice is set only after a code has arrived, so it
-// stays blank before that.
+// The texts of an earlier call are dropped first: ApplyDialogTexts leaves a text as it is when the
+// language file has no key for it, and a text left over from the previous language would keep the
+// fallback out. Then texts from ApplyDialogTexts win, and the fallbacks fill only empty ones. The
+// heading always comes from KeyHeading. The notice line is set here only after a code has arrived
+// or once the no-code hint has been shown.
 void CRemoteStudyDlg::Retext() {
+  setWindowTitle(QString());
+  keyCodeLabel_->setText(QString());
+  cancel_->setText(QString());
+  close_->setText(QString());
   language_.ApplyDialogTexts(this, kDialog);
   if (windowTitle().isEmpty()) setWindowTitle(language_.Pick("学习中……", "Learning"));
   if (keyCodeLabel_->text().isEmpty()) {
@@ -159,9 +207,12 @@
   }
   if (cancel_->text().isEmpty()) cancel_->setText(language_.Pick("放弃学习", "Cancel"));
   if (close_->text().isEmpty()) close_->setText(language_.Pick("关闭", "Close"));
-  learningText_->setText(LearningText(function_, language_.English()));
-  if (codeArrived_)
-    closingNotice_->setText(language_.Pick("窗口将自动关闭", "Window will be closed!"));
+  learningText_->setText(KeyHeading(language_, function_));
+  if (codeArrived_) {
+    closingNotice_->setText(ClosingText(language_));
+  } else if (property(kNoCodeHintDue).toBool()) {
+    closingNotice_->setText(NoCodeHint(language_));
+  }
   keyCode_->setAccessibleName(language_.Pick("键码", "Key code"));
 }
 
@@ -174,7 +225,8 @@
   cancel_->hide();
   close_->show();
   close_->setFocus();
-  closingNotice_->setText(language_.Pick("窗口将自动关闭", "Window will be closed!"));
+  // Also takes the place of the no-code hint when the code came late.
+  closingNotice_->setText(ClosingText(language_));
   closeTimer_->start(kCloseDelayMs);
 }
 
